The sync socket tests for time-outs accept any failure as a time-out. They check only that `Exchange` returns 0, and they run with connect, send and receive limits that are all 200 ms. An exchange that fails at once, or that is ended by the wrong limit, therefore passes as well. Please make the four time-out tests (connecting, sending, a silent server, a reply that stalls midway) show that the exchange really waited and that the limit under test ended the wait. Otherwise a mix-up between the three limits would go unnoticed. The existing checks must remain.

The four time-out tests share one weakness. Each calls `Exchange` with `kImpatient`, which sets all three limits to 200 ms, and then expects 0. `Exchange` returns 0 for every kind of failure and tells nothing more, so that result alone does not say why the exchange ended.

Two kinds of mistake slip through. If `Exchange` gave up immediately, for example because it treated a socket that is not ready yet as an error, the silent-server test would still see 0 and one recorded request, and it would pass. If the socket applied `connect` where `receiveStall` belongs, the wait would still last 200 ms, because the two values are equal. `SocketTimeouts` has very different defaults for the three limits, 5, 20 and 180 seconds, so such a mix-up would matter in real use.

The return value cannot be made more informative from a test, so the evidence has to come from the limits and from the clock. I give each phase its own set of time-outs, in which only the limit under test is 200 ms and the other two are 10 s. A helper, `ExpectTimeOut`, then runs the exchange, expects 0 as before, and measures how long the call took. The elapsed time must be at least 100 ms and less than 10 s. The lower bound rejects an immediate failure, and the upper bound rejects a wait that was governed by one of the long limits.

Take the silent server as an example. Today a socket that returns 0 after 0 ms passes, and so does one that wrongly waits for the connect limit, since that is also 200 ms. With `kShortReceive`, the immediate return gives an elapsed time of 0, which is below 100 and fails. The mixed-up socket waits for 10 s, which is not below 10000 and fails too. A correct socket returns after roughly 200 ms and satisfies both bounds.

The lower bound is half the limit and not the full 200 ms on purpose. A socket may round its remaining time down to whole milliseconds, and the helper itself truncates to milliseconds, so a correct wait could be measured as 199. Half the limit is still far above what a small exchange on loopback needs to fail. The upper bound is equally loose, so that a loaded machine does not fail a correct socket. I use `steady_clock`, because an adjustment of the system time must not affect the measurement.

The send test needs a closer look. The 8 MiB document is built as an argument, before the helper starts its clock, but serializing and compressing it happen inside `Exchange` and count towards the elapsed time. The lower bound therefore proves less in that test, and the separate limits do most of the work. They also cover a case that is hidden today: if the kernel took in the whole request, the receive limit would end the exchange after 200 ms and the test would pass without a stalled send. With a receive limit of 10 s, that case breaks the upper bound.

In the midway stall, the second piece of the reply comes 5 s after the first. A socket that limited only its first wait would probably receive the whole frame and return 1, which the check for 0 already catches. The new bounds add that the exchange did not fail as soon as the first half arrived. In the connect test, only `connect` is short, so a connection that unexpectedly succeeded and then waited for a reply would be noticed as well.

`kImpatient` stays for attempts that must fail before a connection exists, such as an unresolvable host. I do not time those, because how long name resolution takes depends on the machine. Its comment has to change, since it no longer serves the time-out tests. The request count in the silent-server test remains, because it shows that the request did arrive before the wait. The helper names `std::chrono` types directly, so `<chrono>` should be included explicitly.

@@ -8,6 +8,7 @@
  */
 #include "legacy/sync_socket.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
@@ -26,10 +27,32 @@
 using vexa::test::ScriptedTcpServer;
 using vexa::test::TcpScript;
 
-// Generous for exchanges that should succeed (a loaded machine must not fail them), short for
-// those that are meant to run into a time-out.
-constexpr CAtlSyncSocket::Timeouts kPatient{10s, 10s, 10s};
-constexpr CAtlSyncSocket::Timeouts kImpatient{200ms, 200ms, 200ms};
+// Generous for waits that should succeed (a loaded machine must not fail them), short for those
+// that are meant to run into a time-out.
+constexpr std::chrono::milliseconds kLongLimit = 10s;
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+
+constexpr CAtlSyncSocket::Timeouts kPatient{kLongLimit, kLongLimit, kLongLimit};
+// For attempts that must fail before a connection exists.
+constexpr CAtlSyncSocket::Timeouts kImpatient{kShortLimit, kShortLimit, kShortLimit};
+
+// Only the limit under test is short, so a wait that obeys another one lasts too long.
+constexpr CAtlSyncSocket::Timeouts kShortConnect{kShortLimit, kLongLimit, kLongLimit};
+constexpr CAtlSyncSocket::Timeouts kShortSend{kLongLimit, kShortLimit, kLongLimit};
+constexpr CAtlSyncSocket::Timeouts kShortReceive{kLongLimit, kLongLimit, kShortLimit};
+
+// Expects the exchange to fail by running into the socket's one short limit: neither at once, as
+// any other failure would, nor only after one of the long limits.
+void ExpectTimeOut(CAtlSyncSocket socket, const CTPMLParser& request) {
+    CTPMLParser reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Exchange(request, reply), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the limit, since a wait may be rounded down a little.
+    EXPECT_GE(elapsed.count(), (kShortLimit / 2).count()) << "failed without waiting";
+    EXPECT_LT(elapsed.count(), kLongLimit.count()) << "another limit ended the wait";
+}
 
 // A small reply, well under the compression threshold, so Frame sends it plain.
 const std::string kReplyText = "<RESULT>\n\t<CODE>0000</CODE>\n\t<MESSAGE>accepted</MESSAGE>\n</RESULT>\n";
@@ -210,17 +233,15 @@
 TEST_F(SyncSocketTest, FailsWhenTheServerNeverReadsTheRequest) {
     // Larger than what the kernel buffers on both sides can take in.
     server.Script({.ignoreRequest = true});
-    CTPMLParser reply;
     // The server never reads the 8 MiB request, so sending cannot finish and must give up at the
     // 200 ms limit.
-    EXPECT_EQ(Socket(kImpatient).Exchange(LargeRequest(8u << 20), reply), 0);
+    ExpectTimeOut(Socket(kShortSend), LargeRequest(8u << 20));
 }
 
 TEST_F(SyncSocketTest, FailsWhenTheServerStaysSilent) {
     server.Script({.silent = true});
-    CTPMLParser reply;
     // The request arrives but no reply follows, so the read time-out ends the exchange.
-    EXPECT_EQ(Socket(kImpatient).Exchange(LoginRequest(), reply), 0);
+    ExpectTimeOut(Socket(kShortReceive), LoginRequest());
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -230,8 +251,7 @@
     // Two halves 5 s apart: the second wait exceeds the 200 ms limit even though the first half
     // arrived at once.
     server.Script({.reply = frame, .pieceSize = frame.size() / 2, .delayBetweenPieces = 5s});
-    CTPMLParser reply;
-    EXPECT_EQ(Socket(kImpatient).Exchange(LoginRequest(), reply), 0);
+    ExpectTimeOut(Socket(kShortReceive), LoginRequest());
 }
 
 // Each reply must end the exchange with 0: a connection closed before a whole frame, a compressed
@@ -268,8 +288,7 @@
 // The connect waits in the full listen queue until the 200 ms limit ends it.
 TEST(SyncSocket, FailsWhenConnectingTakesTooLong) {
     const FullListener listener;
-    CTPMLParser reply;
-    EXPECT_EQ(CAtlSyncSocket("127.0.0.1", listener.Port(), kImpatient).Exchange(LoginRequest(), reply), 0);
+    ExpectTimeOut(CAtlSyncSocket("127.0.0.1", listener.Port(), kShortConnect), LoginRequest());
 }
 
 TEST(SyncSocket, FailsWhenTheHostDoesNotResolve) {
